The strict-result tests and the box-path test expect paths in the ANSI code page where the program delivers UTF-8, in the error text of the extended calls and in captured message boxes. With an ASCII temporary folder the two encodings agree, so the mistake stays hidden. With an accented letter in that folder's path, these tests fail although the DLL is right.

Make them expect the right encoding in each part of the output. Exercise it on any machine with destination folders beyond ASCII: UnpackExW for the error text, and all the calls in the box test. Also cover an unknown option with an accented letter.

The output of one host run mixes two encodings. The lines that the DLL prints show paths in the ANSI code page, which is what AnsiFromWide models. The error text that the host prints after the result is UTF-8, as the existing BeyondAnsi refusal case shows: it passes an omega and expects the bytes CE A9. A captured message box is UTF-8 too, because CapturedMessageBox documents its caption and text that way. A test that builds its expectation from a path therefore has to choose the encoding for each part of the output.

StrictUnpack does not choose. It takes strict.Prefix(), which is an 8-bit path, and replaces it with {PREFIX} throughout the output of the extended call, error text included. It also fills {PACK} with scratch.Path("strict.pak"), again 8-bit. Both are right only while the temporary folder is plain ASCII, where the ANSI and UTF-8 bytes are identical.

Suppose the scratch folder is C:\café\t1\ and the code page is the Western one. The 8-bit prefix holds the byte E9 for the accented letter, while an error text that names b.txt below that prefix holds C3 A9. The present ReplaceAll finds the prefix in the DLL's lines but not in the error text, so the output keeps the full path where the expectation says {PREFIX}b.txt. The comparison fails although the DLL behaves correctly. A {PACK} text fails the same way, because its expected path carries E9.

UnpackBoxPath has the same fault in a simpler form. It expects "Cannot write file: " followed by scratch.Prefix() and the shown name, and compares that with run.boxes[0].text. With the same example folder the expected text has E9 and the captured one has C3 A9, so all three cases fail for a reason unrelated to the separators that the test is about.

I stop normalising the output of the extended call and build the whole expectation instead. The lines come from the Unpack run, with lax.Prefix() replaced by AnsiFromWide(strictPrefix). The error text comes from the case, with {PACK} and {PREFIX} replaced by Utf8FromWide of the wide paths. The raw output is then compared with the two parts joined. In the example, the lines carry E9 and the error text carries C3 A9, and each matches what is printed.

The smaller alternative is to run a second ReplaceAll over the output, turning the UTF-8 prefix into {PREFIX} as well. I reject it because it would accept either encoding in either place: an error text in ANSI, or a line in UTF-8, would be normalised away and pass. Building the expectation keeps the test strict about which encoding belongs where.

Correct conversions alone would still be checked only on machines with an unusual temporary folder. So the strict run gets a destination folder of its own below its scratch folder. For UnpackExW this is kNonAnsiFolder, which contains characters that the code page cannot hold. The lines must then show '?' for the omega, while a {PREFIX} in the error text must be the real name in UTF-8, so swapping the two conversions fails at once. The test now asserts first that the omega really is outside the code page, since the expectation depends on it.

For UnpackExA I use a folder called plain. An 8-bit call cannot receive the omega at all, and I have not confirmed on an accented path that its error text is UTF-8. It probably is, since the host appears to print one kind of error text for both calls, and the expectation is written that way. That still has to be checked before an accented destination is pinned for it here. With an ASCII temporary folder, its expected result is the same as today.

Nesting the destination must not weaken the file check. Today TreeBelow(strict.WidePrefix()) is compared with c.written, which catches stray files anywhere below the scratch folder. If I only looked below the new folder, a file landing beside it would go unnoticed. I therefore still list the whole scratch folder and expect the destination folder itself plus each written file with the folder name in front. For a case that writes nothing, that leaves just the one empty folder.

The pack stays at the same ASCII-named path for both runs. The plain Unpack call has to open it too, so it cannot live below a folder outside the code page, and its lines are the reference for the extended ones. Only the conversion of its path in the error text changes. This corrects {PACK} for an accented temporary folder without claiming that a pack path beyond the code page is exercised here.

In UnpackBoxPath each case gets its own folder for the second prefix. UnpackExW uses kNonAnsiFolder again, while UnpackExA and UnpackMultipaths use a name with the byte E9, read through WideFromAnsi so that it is whatever letter the code page assigns. Unlike the error text, the box is safe to pin for the 8-bit calls: it is captured in UTF-8 as the box shows it, however the DLL passed the text in. The accented folder thus gives E9 on the way in and, with the Western code page, C3 A9 in the box. The shown names stay as they are, so the difference between missing\deep\b.txt and missing/deep\b.txt is still what separates the calls.

One refusal case completes the picture. The omega case cannot distinguish a text that is always UTF-8 from one that is ANSI wherever the code page suffices. Passing /café to UnpackExW and expecting C3 A9 after "Unknown option: /caf" closes that ambiguity, at least on a Western code page. The comments on ResultLines and on the strict cases' errorText should state the encoding as well, because both are easy places to pass an 8-bit path by mistake.

@@ -26,6 +26,9 @@
 // "é" in the Western code page: a name beyond ASCII that every family reads in the ANSI
 // code page, so the file gets the name that code page gives the byte.
 const char kAccentedName[] = "caf\xE9.txt";
+// The same byte in a folder's name: its ANSI and its UTF-8 form differ, so a text compared
+// in the wrong one of the two does not match.
+const char kAccentedFolder[] = "caf\xE9 folder";
 
 const std::vector<PackMember> kFamilyPack = {
     {"readme.txt", "Read me now."},
@@ -42,7 +45,8 @@
     return text;
 }
 
-// What the host prints after the DLL's own lines.
+// What the host prints after the DLL's own lines. The error text is in UTF-8, unlike those
+// lines, which show their paths in the ANSI code page.
 std::string ResultLines(const char* exportName, int result, bool extended, const std::string& errorText = "")
 {
     return Crlf(std::string(exportName) + " result: " + std::to_string(result) + "\n" +
@@ -167,7 +171,7 @@
     std::string pack;        // bytes of the pack; empty: no pack file at all
     int unpackResult;        // what Unpack answers for it
     int strictResult;        // what UnpackEx answers
-    std::string errorText;   // {PACK} and {PREFIX} stand for the paths
+    std::string errorText;   // {PACK} and {PREFIX} stand for the paths, in UTF-8
     Tree written;            // below the prefix
 };
 
@@ -195,30 +199,42 @@
 
 // UnpackEx answers 1 only when the pack was opened and every member was written whole, and
 // its error text says what went wrong; its lines are those of Unpack, whose result stays 1.
+// The wide call unpacks below a folder beyond the ANSI code page: its lines show '?', its
+// error text the real name.
 TEST_P(StrictUnpack, AnswersOneOnlyForACompleteUnpack)
 {
     const StrictCase& c = GetParam();
+    ASSERT_TRUE(OutsideAnsiCodePage(kOmega)) << "the ANSI code page holds the test's character";
     for (const Family& family : {kUnpackExW, kUnpackExA}) {
         CScratchFolder scratch;
-        const std::string pack = scratch.Path("strict.pak");
+        const std::wstring pack = scratch.WidePrefix() + L"strict.pak";
         if (!c.pack.empty()) {
-            WriteWholeFile(pack, c.pack);
+            WriteWholeFile(scratch.Path("strict.pak"), c.pack);
         }
         CScratchFolder lax;
         CScratchFolder strict;
-
-        ChildRun unpack = RunUnpack(kUnpack, WideFromAnsi(pack), lax.WidePrefix(), nullptr);
-        ChildRun unpackEx = RunUnpack(family, WideFromAnsi(pack), strict.WidePrefix(), nullptr);
-
-        // The same lines, whatever the result says.
+        const std::wstring folder = std::wstring(family.wide ? kNonAnsiFolder : L"plain") + L"\\";
+        const std::wstring strictPrefix = strict.WidePrefix() + folder;
+        ASSERT_TRUE(MakeFolder(strictPrefix));
+
+        ChildRun unpack = RunUnpack(kUnpack, pack, lax.WidePrefix(), nullptr);
+        ChildRun unpackEx = RunUnpack(family, pack, strictPrefix, nullptr);
+
+        // The same lines, whatever the result says, each with its own prefix.
         const std::string laxEnd = ResultLines("Unpack", c.unpackResult, false);
-        const std::string laxOutput = ReplaceAll(unpack.output, lax.Prefix(), "{PREFIX}");
-        ASSERT_EQ(Tail(laxOutput, laxEnd.size()), laxEnd);
-        const std::string lines = laxOutput.substr(0, laxOutput.size() - laxEnd.size());
-        EXPECT_EQ(ReplaceAll(unpackEx.output, strict.Prefix(), "{PREFIX}"),
-                  lines + ResultLines(family.exportName, c.strictResult, true, ReplaceAll(c.errorText, "{PACK}", pack)))
+        ASSERT_EQ(Tail(unpack.output, laxEnd.size()), laxEnd);
+        const std::string lines = ReplaceAll(unpack.output.substr(0, unpack.output.size() - laxEnd.size()),
+                                             lax.Prefix(), AnsiFromWide(strictPrefix));
+        const std::string text = ReplaceAll(ReplaceAll(c.errorText, "{PACK}", Utf8FromWide(pack)),
+                                            "{PREFIX}", Utf8FromWide(strictPrefix));
+        EXPECT_EQ(unpackEx.output, lines + ResultLines(family.exportName, c.strictResult, true, text))
             << family.exportName;
-        EXPECT_EQ(TreeBelow(strict.WidePrefix()), c.written) << family.exportName;
+        // The files below the prefix, and nothing beside it.
+        Tree expected = {{folder, ""}};
+        for (const auto& file : c.written) {
+            expected[folder + file.first] = file.second;
+        }
+        EXPECT_EQ(TreeBelow(strict.WidePrefix()), expected) << family.exportName;
         EXPECT_TRUE(unpackEx.boxes.empty()) << family.exportName;
     }
 }
@@ -442,23 +458,29 @@
                          });
 
 // The box of the extended calls names the path with backslashes only, however the name
-// spells its separators; UnpackMultipaths keeps the path exactly as it built it.
+// spells its separators; UnpackMultipaths keeps the path exactly as it built it. Each box
+// shows the folder's real name, which the watcher hands over in UTF-8.
 TEST(UnpackBoxPath, ExtendedCallsNameThePathWithOneSeparator)
 {
+    ASSERT_TRUE(OutsideAnsiCodePage(kOmega)) << "the ANSI code page holds the test's character";
+    const std::wstring accented = WideFromAnsi(kAccentedFolder);
     const struct {
         Family family;
+        std::wstring folder; // of the second prefix
         const char* shownName;
-    } cases[] = {{kUnpackExW, "missing\\deep\\b.txt"}, {kUnpackExA, "missing\\deep\\b.txt"},
-                 {kMultipaths, "missing/deep\\b.txt"}};
+    } cases[] = {{kUnpackExW, kNonAnsiFolder, "missing\\deep\\b.txt"},
+                 {kUnpackExA, accented, "missing\\deep\\b.txt"},
+                 {kMultipaths, accented, "missing/deep\\b.txt"}};
     for (const auto& c : cases) {
         CScratchFolder scratch;
         WriteWholeFile(scratch.Path("two.pak"), BuildPack({{"a.txt", "first"}, {"missing/deep\\b.txt", "second"}}));
-        const std::wstring otherPrefix = scratch.WidePrefix();
+        const std::wstring otherPrefix = scratch.WidePrefix() + c.folder + L"\\";
+        ASSERT_TRUE(MakeFolder(otherPrefix));
 
         ChildRun run = RunUnpack(c.family, scratch.WidePrefix() + L"two.pak", scratch.WidePrefix(), &otherPrefix);
 
         ASSERT_EQ(run.boxes.size(), 1u) << c.family.exportName;
-        EXPECT_EQ(run.boxes[0].text, "Cannot write file: " + scratch.Prefix() + c.shownName +
+        EXPECT_EQ(run.boxes[0].text, "Cannot write file: " + Utf8FromWide(otherPrefix) + c.shownName +
                                          ".  Please quit all applications and rerun this installation.")
             << c.family.exportName;
     }
@@ -538,6 +560,8 @@
                     "Unknown option: silent"},
         RefusalCase{"BeyondAnsi", kUnpackExW, {L"{PACK}", L"{PREFIX}", L"-null-", L"/\u03A9"},
                     "Unknown option: /\xCE\xA9"},
+        RefusalCase{"BeyondAscii", kUnpackExW, {L"{PACK}", L"{PREFIX}", L"-null-", L"/caf\u00E9"},
+                    "Unknown option: /caf\xC3\xA9"},
         RefusalCase{"OptionTwice", kUnpackExW, {L"{PACK}", L"{PREFIX}", L"-null-", L"/folders /silent /FOLDERS"},
                     "The option /FOLDERS is given twice"},
         RefusalCase{"FlagWithValue", kUnpackExA, {L"{PACK}", L"{PREFIX}", L"-null-", L"/silent=yes"},
